The dialog tests cancel the one-line input and the record-number dialog only while their boxes are empty, so text that leaks out on Cancel would go unnoticed. Cover cancelling after something was typed, and correct the comment that calls cancelling the one-line input accepting.

Both cancel checks run with nothing in the box. In the record-number loop, `close` runs on the dialog as soon as it opens and `dialogText` is expected to be empty. The "stale" seed proves that the field is written, but not that Cancel differs from accepting: a dialog that copied its box into `dialogText` on every exit would also leave the empty text. The one-line case has a related flaw. It presses `NAcept` on an untouched box and expects "1", and its comment calls that accepting. The contract of `DialogState` is that "1" follows "&Cancel", while the accepting button leaves the typed text, so `NAcept` must be the Cancel button and the comment is wrong.

The missing input is text in the box at the moment of cancelling. Suppose the record-number dialog wrongly returned its box: today the answer is empty and the check passes, but with "12" typed first the answer is "12" and the check fails. Suppose the one-line dialog put "1" only in place of an empty line: the untouched case still passes, but with "Fund" typed `lineInputText` becomes "Fund" instead of "1".

I keep the untouched cases and add the typed ones after them, because the untouched cases still pin something of their own: the record-number one shows that an old value is cleared. Putting the new record-number case inside the existing loop makes it run for both `NoAccept` and the close box, and both must discard the number. For the one-line input I cover only `NAcept`, since the contract does not say what its close box leaves.

`AskRecordNumber` also returns its answer, so the typed case captures that result, starting from "stale", and checks it together with `dialogText`. The typed values are plain: "12" is digits only, as mode 1 requires, and "Fund" has no double quote, so the filters do not interfere. The dialogs already promise this behaviour, so only the tests and the comment need to change.

@@ -87,9 +87,17 @@
                            QTest::keyClick(box, Qt::Key_Return);
                        });
     EXPECT_EQ(dialogState().lineInputText, "A B, C");
-    // Accepting the box untouched with an empty prompt is expected to leave "1" in lineInputText.
+    // Cancel leaves "1" in lineInputText, here with the box untouched.
     runAnsweringModals([] { AskLine(QStringLiteral("&Add Fund Name"), QString()); },
                        [](QWidget* d) { pressButton(d, QStringLiteral("NAcept")); });
+    EXPECT_EQ(dialogState().lineInputText, "1");
+    // A line typed before Cancel is dropped and leaves "1" as well.
+    runAnsweringModals([] { AskLine(QStringLiteral("&Add Fund Name"), QString()); },
+                       [](QWidget* d) {
+                           auto* box = child<QLineEdit>(d, QStringLiteral("InFName"));
+                           QTest::keyClicks(box, QStringLiteral("Fund"));
+                           pressButton(d, QStringLiteral("NAcept"));
+                       });
     EXPECT_EQ(dialogState().lineInputText, "1");
 }
 
@@ -134,6 +142,16 @@
         dialogState().dialogText = QStringLiteral("stale");
         runAnsweringModals([] { AskRecordNumber(1); }, close);
         EXPECT_EQ(dialogState().dialogText, "");
+        // A number typed before the dialog is left this way must not come back as the answer.
+        QString result = QStringLiteral("stale");
+        runAnsweringModals([&] { result = AskRecordNumber(1); },
+                           [&](QWidget* d) {
+                               auto* box = child<QLineEdit>(d, QStringLiteral("CurVal"));
+                               QTest::keyClicks(box, QStringLiteral("12"));
+                               close(d);
+                           });
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(dialogState().dialogText, "");
     }
 }
 
